The setting lists in the printer settings dialog have an editable field, but text typed there only counts when the window recognises it as an item. Typing "150" for a code page, or an item's name in another letter case, leaves the row with no position when Confirm is clicked. On Confirm, typed text should select the item that equals it, ignoring ASCII letter case and surrounding blanks, or else the single item that starts with it. The field should then show that item, and its setting be sent. Text matching no item or several keeps today's handling.

The dialog fills each list row through host.AddItem and, on a click, OnRowButton asks host_->Position for the row's list. The position is the only thing a list row contributes to BuildRowFrame. The names of the items are handed over in Attach and are not used again afterwards, so the click handler cannot compare them with anything.

That matters because these lists are drop-down combos whose field can be typed into. DialogHost::Position documents -1 for a combo box whose typed text names no item. So an entry that any person would recognise, such as an item's name in lower case or the leading number of a code page, reaches OnRowButton as if nothing had been chosen.

The effect is worse than an ignored click. The comment in OnRowButton says that ListValue would turn -1 into FF, so for a row without a range check the printer is probably sent FF, while a row with a range check probably sends nothing. Neither outcome shows a message in the switch as far as I know it, so the user has no hint that the typed text was not understood.

What I want is a step before OnRowButton that runs only when the host reports no position. It reads the field's text, looks for the item it stands for and selects that item through host.Select. After that, OnRowButton reads the position exactly as it does for a pick with the mouse, and the range checks in BuildRowFrame apply to it unchanged.

Selecting the item is better than passing a computed position along. The field then shows the full item, so the user sees which setting has been sent. It also leaves OnRowButton with its single int parameter, which matters because its declaration lives in the header and has to stay as it is. Select is documented to send no notification, so no other handler is triggered.

The comparison has two levels. An item with the same text wins, where the text is compared without the blanks around it and with ASCII letters in lower case. If there is no such item, the entry may be the beginning of an item, but only if exactly one item starts that way. An equal item has to win first: with items "On" and "On demand", typing "on" must mean "On" and not count as ambiguous.

I considered accepting equal text only, since a shortened entry leads directly to a command. But the numbered code pages are built as "%d:%s", and the number is the part a user knows and types. Requiring the rest of the item would make typing pointless there. Demanding a single candidate keeps the shortcut safe, because the entry can then mean only one thing in that list.

Take the Code Page list, which has 24 named pages followed by items numbered 100 to 181. If the user types "150", the host reports -1 today and OnRowButton passes -1 to BuildRowFrame. With the new step, provided no named page also starts with "150", the item for 150 is the only candidate. Its index is 24 plus 50, so Select receives 74 and OnRowButton reads 74, assuming the list keeps the order in which items are added.

Typing "15" in the same list fits all the items from 150 to 159. TypedPosition sees more than one candidate and returns -1, SelectTypedItem leaves the field alone, and the click goes on with -1 as it does now. An empty field or one with only blanks folds to an empty string, and I return -1 for that before the loop, because an empty string is a prefix of everything. Rows that start with nothing selected therefore keep their behaviour.

Positions need care, because AddItem puts an item at its sorted place in a sorted list. The index of an item in the vector from SettingItems is then not its position in the list. AddItem returns the position at which it has put the item, so I insert each item into a second vector at that same position. Later insertions shift earlier items in both places alike, and the vector ends up in list order. I clamp the returned value to the vector's bounds so that an odd answer from a host cannot lead to an invalid iterator.

The items have to live until the click, and the class declaration cannot gain a member for them. The click handlers already capture what they need by value, so the lambda of a list row can carry its list id and a copy of the items as well. In Attach I collect the items in a map keyed by inputId. The copies are small, since the code page list with its 106 items is probably the longest, and they disappear with the handlers.

Rows for which HasList is false must not go through this step. The Names row's input is a plain edit, where any text is legitimate, and a row with inputId 0 has no field to read. Those keep the handler that only calls OnRowButton. A list that is never filled has an empty vector, so no entry matches it and its -1 stays.

Letter case is folded only from A to Z, by hand. The texts are UTF-8, and std::tolower on single bytes depends on the locale and is undefined for negative char values. Leaving all other bytes alone means Chinese items are compared exactly, and a prefix made of whole typed characters always ends on a character boundary of the item. The items come from SettingItems for the current language flag, so an entry is compared with the names the user actually sees.

A test should type an item's name with changed case and blanks around it, click the button, and expect the same bytes as after selecting that item, plus the item's own text in the field. It should do this for a sorted list as well, since a mistake in the order would show only there. Further cases are a unique beginning, an ambiguous one such as "15", an entry that matches nothing, and an empty field, where the last three must act as they do now. A position the host already reports must be left untouched.

@@ -3,14 +3,20 @@
  * the dialog. Layout hands the host the template. Attach must run before any click, because it
  * stores the host pointer that OnRowButton reads. It then applies captions, sets the default
  * Bluetooth names, fills every list row's items, selects the initial positions and wires each
- * row's button. A click finds the row, reads its list position or name fields, and has
+ * row's button. A click on a list row first selects the item that text typed into the list's
+ * field stands for. It then finds the row, reads its list position or name fields, and has
  * BuildRowFrame turn them into bytes. Those bytes are queued on the command buffer, or the
  * too-long message is shown.
  */
 #include "commands/settings_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/settings_rows.h"
 #include "link/command_buffer.h"
@@ -103,6 +109,49 @@
     return row.inputId != 0 && row.value != RowValue::Names;
 }
 
+// `text` in the form in which typed entries and items are compared: without the blanks around it
+// and with ASCII letters in lower case. The bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The position in `items` (in list order) that `typed` stands for: the item with the same text,
+// else the only item that starts with it. -1 when nothing was typed, no item fits or several do.
+int TypedPosition(const std::vector<std::string>& items, std::string_view typed) {
+    const std::string wanted = Folded(typed);
+    // An empty text would be the beginning of every item.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    bool several = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = Folded(items[i]);
+        if (!item.starts_with(wanted)) continue;
+        const int position = static_cast<int>(i);
+        // The same text wins, however many longer items start with it.
+        if (item.size() == wanted.size()) return position;
+        several = found >= 0;
+        found = position;
+    }
+    return several ? -1 : found;
+}
+
+// Selects the item that the text typed into the field of `list` stands for, so that the field
+// shows it in full. A position the host already reports is kept; text that stands for no single
+// item is left as it was typed.
+void SelectTypedItem(platform::DialogHost& host, int list, const std::vector<std::string>& items) {
+    if (host.Position(list) >= 0) return;
+    const int position = TypedPosition(items, host.Text(list));
+    if (position >= 0) host.Select(list, position);
+}
+
 }  // namespace
 
 std::span<const platform::ControlDef> SettingsDialogControls() {
@@ -136,11 +185,17 @@
     host.SetText(1007, kDefaultSppName);
     host.SetText(kBluetoothLeNameId, kDefaultLeName);
     // Every list is filled in its own pass before any selection is made, so each Select finds its
-    // items present.
+    // items present. The items are also kept by list id, in the order the list shows them: a
+    // sorted list puts them elsewhere than at the end.
+    std::map<int, std::vector<std::string>> lists;
     for (const SettingRow& row : SettingRows()) {
         if (!HasList(row)) continue;
-        for (const std::string& item : SettingItems(row, languageFlag_))
-            host.AddItem(row.inputId, item);
+        std::vector<std::string>& items = lists[row.inputId];
+        for (const std::string& item : SettingItems(row, languageFlag_)) {
+            const int position = host.AddItem(row.inputId, item);
+            const int at = std::clamp(position, 0, static_cast<int>(items.size()));
+            items.insert(items.begin() + at, item);
+        }
     }
     for (const SettingRow& row : SettingRows()) {
         // Rows with a negative initial position are left with nothing selected.
@@ -150,14 +205,24 @@
         const int id = row.buttonId;
         // id is captured by value so each handler keeps its own button; this is captured too, so
         // the handlers must not outlive the dialog.
-        host.On(id, platform::Notification::Clicked, [this, id] { OnRowButton(id); });
+        if (!HasList(row)) {
+            host.On(id, platform::Notification::Clicked, [this, id] { OnRowButton(id); });
+            continue;
+        }
+        // A list row's handler carries its own copy of the items, to look typed text up in.
+        host.On(id, platform::Notification::Clicked,
+                [this, id, list = row.inputId, items = lists[row.inputId]] {
+                    SelectTypedItem(*host_, list, items);
+                    OnRowButton(id);
+                });
     }
 }
 
 void SettingsDialog::OnRowButton(int buttonId) {
     const SettingRow* row = FindSettingRowByButton(buttonId);
     if (row == nullptr) return;
-    // Rows without a list pass -1, which ListValue would turn into FF.
+    // Rows without a list pass -1, which ListValue would turn into FF. A list reads as -1 too when
+    // nothing is selected and the text in its field stands for no single item.
     const int position = HasList(*row) ? host_->Position(row->inputId) : -1;
     std::string spp, le;
     // Only the Names row reads the edits; the LE name always comes from kBluetoothLeNameId,
